The audio tests always play on the silent backend's default number of voices. A full pool therefore needs dozens of sounds, and the rule for who gives way is checked only in bulk. Let a test choose how many voices its device has, and cover small pools: which sound falls silent for each mix of priorities, that the others play on undisturbed, that a sound which lost its voice cannot stop its successor, and that a refused sound stays silent until played again. Pool checks should also confirm what the device itself plays. Tests that choose nothing keep today's pool.

The SilentAudio constructor builds its backend with `std::make_unique<NullAudioBackend>()` and takes no argument. Every test that uses the fixture therefore gets the backend's default pool, which is `NullAudioBackend::kVoices`, or 32. A test has no way to ask for fewer voices, although the backend's own constructor accepts a voice count as its second parameter.

That matters for the rule about who gives way. The AudioSystem header says that a new sound takes the voice of the least important, oldest sound that is not more important than itself. This rule only comes into play when no voice is free, and with 32 voices that takes a burst of effects like the one in the existing pool test. Such a burst shows that old effects yield to new ones and that the music survives. It says little about a pool in which several priorities are mixed.

A concrete input makes the gap clear. Suppose three sounds with priorities 128, 200 and 128 are playing, and a fourth with priority 128 starts. On the present fixture all four fit into 32 voices, so nothing gives way and there is nothing to check. On a pool of three voices the fourth sound needs somebody's voice, and the documented rule names the sound with priority 200, although it is not the oldest.

The smallest useful option is a constructor parameter on SilentAudio that defaults to `NullAudioBackend::kVoices`. Declarations written as `SilentAudio audio;` still compile and still get the same number of voices, so the existing tests do not notice. I pass nullptr for the decoder, which is the backend's own default for that parameter, so the silent device still loads no files.

I also considered filling the default pool with 29 filler sounds and testing with the last three voices. That would work, but the fillers need priorities of their own, and those priorities would take part in the very decision under test. Another way is for a test to call SetBackend itself after the fixture is built. The fixture's `backend` pointer would then refer to an object that the runtime has already released, which is a trap. Choosing the size in the constructor avoids both problems.

The second need is to see the device's side. The test that stops a sound in several ways already loops over all backend voices, because, as its comment says, the system's own count could drop while the device played on. The same doubt applies whenever voices change hands, and the two counts in the burst test read only `VoicesInUse()`. I move the loop into a fixture helper that returns how many backend voices are playing, so the pool checks can use it too.

In the stop test, expecting that count to be 0 is exactly as strict as expecting IsPlaying to be false for each voice. What gets lost is one failure message per voice. In exchange, a failure shows how many voices were still sounding, and SCOPED_TRACE still names the way in which the sound was stopped.

In the burst test I put the device count next to each existing count and leave the existing checks alone. After the ten flips join the music, both numbers should be 11. After the burst, both should equal `voices`. Each check follows a Step, so the frame's changes have already reached the device at its end.

For the rule itself I use a table of six cases on a pool of three. Each row gives the priorities of the playing sounds from oldest to newest, the newcomer's priority, and the index of the one sound that ends up silent. Index 3 stands for the newcomer. With four sounds and three voices exactly one must be silent, so a single index describes the whole outcome.

The rows separate the parts of the rule. Three sounds at 128 against a newcomer at 128 silence index 0, so age decides among equals. The row 0, 128, 128 against 128 silences index 1, because the oldest sound is more important than the newcomer. The row 0, 0, 0 against 0 silences index 0, which shows that equal importance gives no protection even at the top. The row 0, 50, 127 against 128 refuses the newcomer, and the value 127 puts that comparison right at its boundary.

Survivors should also play on without a restart, and IsPlaying alone would miss a restart. The three sounds start at the end of the first Step, then play for 0.1 s, and the newcomer's frame adds another 0.02 s. Each survivor should therefore read 0.12 s, within the tolerance of 1e-3 that suits a sum of float frames. I do not check the position of the sound that lost its voice, because the headers do not promise one.

Two situations depend on what happens afterwards, so they get tests of their own on a pool of one voice. In the first, a second sound takes the voice of the first, and then the first is told to stop. If the loser still held the voice number, that stop would silence the wrong sound. The test expects the second sound to be playing at 0.1 s after another 0.1 s of frames. Playing the first again should then win the voice back, because by that point the second is the older of two equals.

The other test covers a refusal. Music at priority 0 holds the only voice, and an effect with the default priority asks for it and gets nothing. When the music stops, the effect should not start late by itself, since a sound effect that arrives after its moment is wrong. The voice bookkeeping in AudioSystem has no queue for refused sounds, so staying silent is the expected behaviour. I let a frame pass between stopping the music and playing the effect again, because a stop only reaches the device at the end of a frame.

None of this needs a change outside the tests, and the expectations rest on the documented priority rule and on the timing that the existing tests already rely on. The implementation of the voice search probably follows its header closely, and the table is there to hold it to that. If a row ever fails, its trace lists the three priorities and the newcomer's, which is enough to work out the expected loser by hand.

@@ -23,9 +23,10 @@
 
 // A runtime on the silent backend, which keeps time as a device would.
 struct SilentAudio {
-  SilentAudio() {
+  // A test about a full pool asks for a few voices, so that a few sounds fill it.
+  explicit SilentAudio(int voiceCount = NullAudioBackend::kVoices) {
     rt.log().SetEchoToStderr(false);
-    auto owned = std::make_unique<NullAudioBackend>();
+    auto owned = std::make_unique<NullAudioBackend>(nullptr, voiceCount);
     // Taken before the move below, which hands ownership to the runtime and leaves the local
     // pointer empty.
     backend = owned.get();
@@ -45,6 +46,14 @@
   // Adding a half rounds to the nearest whole frame; plain truncation could lose one when a
   // quotient such as 1.02 / 0.02 comes out just under 51.
   void Seconds(float seconds) { rt.StepFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+  // How many voices the device itself is playing, whatever the audio system believes.
+  int SoundingVoices() const {
+    int sounding = 0;
+    for (int voice = 0; voice < backend->VoiceCount(); ++voice) {
+      if (backend->IsPlaying(voice)) ++sounding;
+    }
+    return sounding;
+  }
 
   Runtime rt;
   NullAudioBackend* backend = nullptr;  // owned by rt
@@ -101,9 +110,9 @@
     if (way == "destroy") audio.rt.Destroy(source.entity());
     audio.rt.Step(kFrame);
     EXPECT_EQ(audio.rt.audio().VoicesInUse(), 0);
-    // The audio system's own count could drop while the device played on, so every backend voice
-    // is asked too.
-    for (int voice = 0; voice < audio.backend->VoiceCount(); ++voice) EXPECT_FALSE(audio.backend->IsPlaying(voice));
+    // The audio system's own count could drop while the device played on, so the device is asked
+    // too.
+    EXPECT_EQ(audio.SoundingVoices(), 0);
   }
 }
 
@@ -170,6 +179,7 @@
   audio.rt.Step(kFrame);
   for (AudioSource* flip : flips) EXPECT_TRUE(flip->IsPlaying());
   EXPECT_EQ(audio.rt.audio().VoicesInUse(), 11);
+  EXPECT_EQ(audio.SoundingVoices(), 11);
 
   // Far more effects than voices: the newest play, the oldest give way, the
   // music plays on.
@@ -183,10 +193,95 @@
   audio.rt.Step(kFrame);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_EQ(audio.rt.audio().VoicesInUse(), voices);
+  EXPECT_EQ(audio.SoundingVoices(), voices);
   // The flips last 0.2 s and have had two frames at most, so they are silent because their voices
   // were taken, not because they ended.
   for (AudioSource* flip : flips) EXPECT_FALSE(flip->IsPlaying());
   for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(burst[i]->IsPlaying(), i >= 11) << "burst " << i;
+}
+
+TEST(AudioSystem, AFullPoolSilencesItsLeastImportantOldestSoundButNoneAboveTheNewcomer) {
+  struct Case {
+    int playing[3];  // priorities, the oldest sound first
+    int newcomer;
+    size_t silent;   // the one sound without a voice: an index into playing, or 3 for the newcomer
+  };
+  const Case cases[] = {
+      {{128, 128, 128}, 128, 0},  // all alike: the oldest
+      {{128, 200, 128}, 128, 1},  // importance counts before age
+      {{128, 200, 200}, 0, 1},    // the older of the two least important
+      {{0, 128, 128}, 128, 1},    // the oldest is above the newcomer
+      {{0, 0, 0}, 0, 0},          // equal importance is no protection
+      {{0, 50, 127}, 128, 3},     // all are above the newcomer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("priorities " + std::to_string(c.playing[0]) + ", " + std::to_string(c.playing[1]) + ", " +
+                 std::to_string(c.playing[2]) + " against " + std::to_string(c.newcomer));
+    SilentAudio audio(3);
+    ASSERT_EQ(audio.rt.audio().VoiceCount(), 3);
+    std::vector<AudioSource*> sources;
+    for (int priority : c.playing) {
+      sources.push_back(&audio.Player("playing", 10.0));
+      sources.back()->priority = priority;
+      sources.back()->Play();
+    }
+    audio.rt.Step(kFrame);
+    audio.Seconds(0.1f);
+    ASSERT_EQ(audio.SoundingVoices(), 3);
+    sources.push_back(&audio.Player("newcomer", 10.0));
+    sources.back()->priority = c.newcomer;
+    sources.back()->Play();
+    audio.rt.Step(kFrame);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(sources[i]->IsPlaying(), i != c.silent) << "source " << i;
+      // A sound that keeps its voice plays on without a restart: 0.1 s and the newcomer's frame.
+      if (i < 3 && i != c.silent) EXPECT_NEAR(sources[i]->Time(), 0.12f, 1e-3f) << "source " << i;
+    }
+    EXPECT_EQ(audio.rt.audio().VoicesInUse(), 3);
+    EXPECT_EQ(audio.SoundingVoices(), 3);
+  }
+}
+
+TEST(AudioSystem, ASoundThatLostItsVoiceCannotStopTheOneThatTookIt) {
+  SilentAudio audio(1);
+  AudioSource& first = audio.Player("first", 10.0);
+  AudioSource& second = audio.Player("second", 10.0);
+  first.Play();
+  audio.rt.Step(kFrame);
+  second.Play();
+  audio.rt.Step(kFrame);
+  ASSERT_FALSE(first.IsPlaying());
+  first.Stop();
+  audio.Seconds(0.1f);
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_NEAR(second.Time(), 0.1f, 1e-3f);
+  first.Play();  // the second is the older one now
+  audio.rt.Step(kFrame);
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_EQ(audio.SoundingVoices(), 1);
+}
+
+TEST(AudioSystem, ARefusedSoundStaysSilentUntilItIsPlayedAgain) {
+  SilentAudio audio(1);
+  AudioSource& music = audio.Player("music", 60.0, "Music");
+  AudioSource& effect = audio.Player("effect", 10.0);
+  music.priority = 0;
+  music.Play();
+  audio.rt.Step(kFrame);
+  effect.Play();
+  audio.rt.Step(kFrame);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(effect.IsPlaying());
+  music.Stop();
+  audio.rt.Step(kFrame);
+  // The voice is free, but an effect that came late would be worse than none.
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_EQ(audio.SoundingVoices(), 0);
+  effect.Play();
+  audio.rt.Step(kFrame);
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_EQ(audio.SoundingVoices(), 1);
 }
 
 TEST(AudioSystem, AFileThatCannotLoadSaysSoOnceAndARuntimeWithoutDecoderHasNoSounds) {
